The catch-all setting takes a ";" list, but only its first entry is ever used. If that entry's account no longer exists, mail for unknown users is lost to the catch-all even when a later entry is valid. The first entry that names an existing account should serve.

HandleLocalUnknownSteps fills st.CatchAll with GetToken(st.Settings.CatchAll, 0, ';'), so the state carries the first entry of the list whether or not an account stands behind it. The setting is already treated as a ";" list, yet everything after the first separator is ignored. Once the first account is removed, the branches get an address that leads nowhere. They probably then just skip the catch-all, and because Result starts true, nothing shows that the copy was never delivered.

I want the choice made where st.CatchAll is filled, because the branches share that one field and can keep using it as they do now. The alternative is to walk the list at each point of delivery, but that repeats the same loop and could let two branches disagree about the address. I also don't want to deliver to every entry: the setting names one catch-all today, and sending several copies would change what existing lists mean. The later entries therefore act only as stand-ins, in list order.

With "old;new", where only "new" has an account, the present line gives "old", while the new code gives "new". With "first;second" and both accounts present, the result is "first" both before and after. A list without ";" still goes through the same GetToken call and costs no extra account lookup at this point. A list with several entries costs lookups for each call, up to the first match. If no entry matches, CatchAll is empty, which should have the same effect as an address without an account.

An empty entry is passed over, so ";second" now yields "second" when that account exists, where token 0 is presumably empty today. Finding the account is enough: I do not check whether it may receive, so a disabled first account keeps its place and is handled as before. The comment on TUnknownState has to change too, since it calls CatchAll the first entry. Tests should pin down a missing first account, two existing accounts, a list where none exists, and a single entry.

@@ -35,8 +35,22 @@
 
 inline constexpr const char* kHandleLocalUnknown = "HandleLocalUnknown";
 
+// Picks the catch-all address from the configured ";" list: the first entry that names an account,
+// so that a removed account leaves its place to the next entry. Empty when none of several does.
+std::string PickCatchAll(const std::string& list) {
+  // With a single entry there is nothing to choose; the delivering branch looks its account up.
+  if (list.find(';') == std::string::npos) return GetToken(list, 0, ';');
+  TAnsiStringArray entries;
+  SplitToArray(list, ';', entries, true);
+  TUserSetting account;
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && GetAccountSetting(entry, account)) return entry;
+  }
+  return std::string();
+}
+
 // What the branches of one call share. OriginalDomain is the name the caller passed, before an
-// alias is followed, and CatchAll the first entry of the configured list. Result starts true, so a
+// alias is followed, and CatchAll the entry chosen by PickCatchAll. Result starts true, so a
 // branch that finds nothing to do counts as success.
 struct TUnknownState {
   TSMTPConnection& Connection;
@@ -189,7 +203,7 @@
   TRecurseLevel level(c);
   TQueueTraceScope trace(kHandleLocalUnknown);
   TUnknownState st{c, SMTPEngineSettings(), std::string(), Domain, true};
-  st.CatchAll = GetToken(st.Settings.CatchAll, 0, ';');
+  st.CatchAll = PickCatchAll(st.Settings.CatchAll);
 
   std::string domain = Domain;
   std::string realDomain = Domain;
